When the share table fixture fails in its own preparation or in adding or removing a share, the failure tells very little. A refused share gives the status code and the share's name, but not the field it was refused for or the shares that exist at that moment. A failed mkdir, tmpfs mount or drive pin gives no cause either. These failures should explain themselves: the command's output, the system's error text, the folder to be pinned, the refused field and the current shares. Tests that pass must behave as before.

The fixture prepares a machine with an empty share table and then adds or removes shares for each test. When one of these steps goes wrong, the check fails inside the fixture, and the assertion message is all that a developer has. At present that message is thin, although the cause is at hand in nearly every case and is simply dropped.

The clearest case is AddShare. It calls NetShareAdd with nullptr as the last argument, which is the place where the call can say which field of the record it refuses. The check then streams only the share's name. GoogleTest itself prints the status, so a refusal of "docs" reads as some number against 0, followed by "docs". A record has a name, a path, a use limit and a descriptor, and the number alone often does not tell which of them is at fault.

The second gap concerns the table. Tests in this program add several shares such as "first", "second" and "third", remove one and go on, so a failure often depends on what the table holds at that moment. If "docs" is added while a share "docs" still exists, the documented answer is NERR_DuplicateShare, which is 2118. Today the message shows 2118 and "docs". With the change it ends in "docs: refused for no particular field; shares: docs (T:\docs)", provided the call leaves the field number at 0, as it probably does for a duplicate. The leftover share is then visible at once.

RemoveShare has the same weakness from the other side. Suppose the table holds "first" and "third" and a test removes "second". The documented answer is NERR_NetNameNotFound, 2310, and the present message adds only "second". The new message is "second; shares: first (T:\first), third (T:\third)". That separates a misspelt name from a share that was never made or is already gone.

SetUp drops its causes in three places. The result of mkdir is reduced to its exitCode, although CommandResult also carries the output, where mkdir explains itself. A failed mount streams the folder and leaves errno unread, so missing privileges and a missing file system type look the same. PinDrive returns a bool, and its check streams nothing; the only helpful value there is the path handed in, because the function refuses a root that is not an absolute path.

For the mount I take errno in the same expression as the call and check that value, instead of calling strerror(errno) in the streamed message. Between the call and the stream GoogleTest builds its own failure text, and library code that runs there may change errno. With the stored value, a failed mount with EPERM compares 1 against 0 and prints "Operation not permitted" after the folder. A successful mount stores 0, so the check passes exactly when it passes today.

For the field number I want words, because a bare 8 sends the reader to the header. A small function in the anonymous namespace turns the number into "the name", "the use limit", "the path" or "the descriptor", which are the fields that AddShare fills and that have a number. Any other field appears as "field" and its number, so an unexpected value is still reported. The variable starts at 0, and 0 means that the call named no field. This matters because not every refusal is about one field, and an uninitialised variable would print a false hint.

For the table I use NetShareEnum at level 2, whose records hold both name and path. It belongs to the same family of calls as those that the helpers already make, and its contract returns all records in one block that is freed with NetApiBufferFree, so UniqueNetworkBuffer fits. Reading the configuration files below /etc/permora and /etc/samba would be the alternative, but that would tie the fixture to the stored form and would bypass the interface that the tests exercise.

Listing the shares can itself fail, for instance when the very thing that broke NetShareAdd breaks the enumeration too. In that case the helper answers "shares cannot be listed: " with the text from ErrorText, and the original failure stays the one that is reported. An empty table gives "no shares", so that an empty list is not mistaken for missing output. The block is handed to its owner before the status is looked at, in the same way as Read does it.

I considered adding these details to ErrorText instead, but that is the wrong place. Its text begins with "error" and a number, and tests match results of FactsOf by that beginning. The helpers that read shares return their text as a value to be compared, while AddShare, RemoveShare and SetUp assert. Only the asserting ones need a longer message, so ErrorText stays as it is and is merely reused.

Passing tests should not notice the change. GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, so NetShareEnum does not run on the normal path. The conditions stay as strict as they are: exit code 0, a successful mount, a pinned drive, NERR_Success. The one difference in a successful AddShare is that NetShareAdd receives an address for the field number instead of nullptr. The descriptor check gains the share's name in front of the SDDL text, because a test with several shares may use the same list twice.

No header needs to change, since the signatures stay and the two new functions are local. The file needs cerrno, cstring and span, and its opening comment should mention what a failed step reports. A lasting test of the messages would have to provoke fatal failures inside the fixture, which I think is more machinery than the texts deserve. Two deliberate mistakes by hand are worth trying instead: adding the same name twice and removing a name that does not exist. Beyond that, the existing share tests should give the same results as before.

@@ -4,10 +4,17 @@
  * through the level 502 Net share calls. Each share is made over T:\<name>, with remark "for
  * <name>" and a use limit of 7. NetShareSetInfo is wrapped so a test can force its answer through
  * setInfoAnswer.
+ *
+ * A step that fails says why: what the command or the system answered, or which field of the record
+ * was refused and which shares there are at that moment.
  */
 #include "tests/shares/share_table.h"
 
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "platform/linux/files/drives.h"
 #include "platform/resources.h"
@@ -39,6 +46,41 @@
     return "error " + std::to_string(status);
 }
 
+// The field that a record was refused for. Those that AddShare leaves at zero go by their numbers.
+std::string FieldText(DWORD field) {
+    switch (field) {
+        case 0:
+            return "no particular field";
+        case SHARE_NETNAME_PARMNUM:
+            return "the name";
+        case SHARE_MAX_USES_PARMNUM:
+            return "the use limit";
+        case SHARE_PATH_PARMNUM:
+            return "the path";
+        case SHARE_FILE_SD_PARMNUM:
+            return "the descriptor";
+        default:
+            return "field " + std::to_string(field);
+    }
+}
+
+// The shares that there are now, each with its path, for the message of a failed check.
+std::string SharesText() {
+    LPBYTE block = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    const NET_API_STATUS status =
+        NetShareEnum(nullptr, 2, &block, MAX_PREFERRED_LENGTH, &count, &total, nullptr);
+    const UniqueNetworkBuffer<SHARE_INFO_2> records(reinterpret_cast<SHARE_INFO_2*>(block));
+    if (status != NERR_Success) return "shares cannot be listed: " + ErrorText(status);
+    std::string text;
+    for (const SHARE_INFO_2& record : std::span(records.get(), count)) {
+        text += (text.empty() ? "shares: " : ", ") + WideToAnsi(record.shi2_netname) + " (" +
+                WideToAnsi(record.shi2_path) + ")";
+    }
+    return text.empty() ? "no shares" : text;
+}
+
 // Hands the block to record whatever the status, also when it stays null.
 NET_API_STATUS Read(const std::string& name, UniqueNetworkBuffer<SHARE_INFO_502>& record) {
     WideText wideName;
@@ -55,11 +97,13 @@
     if (const std::string reason = test::CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     ASSERT_EQ(test::EnterOwnMounts(), "");
     for (const char* place : {"/etc/permora", "/etc/samba"}) {
-        ASSERT_EQ(test::RunCommand({"mkdir", "-p", place}).exitCode, 0);
+        const test::CommandResult made = test::RunCommand({"mkdir", "-p", place});
+        ASSERT_EQ(made.exitCode, 0) << place << ": " << made.output;
         // A fresh tmpfs over each folder starts every test with no shares and no settings.
-        ASSERT_EQ(mount("tmpfs", place, "tmpfs", 0, "mode=0755"), 0) << place;
+        const int mountError = mount("tmpfs", place, "tmpfs", 0, "mode=0755") == 0 ? 0 : errno;
+        ASSERT_EQ(mountError, 0) << place << ": " << std::strerror(mountError);
     }
-    ASSERT_TRUE(host::PinDrive('T', folder.Path()));
+    ASSERT_TRUE(host::PinDrive('T', folder.Path())) << folder.Path();
 }
 
 void WithShareTable::AddShare(const std::string& name, const char* sddl) {
@@ -67,7 +111,7 @@
     const UniqueLocal<void> descriptor = sddl != nullptr ? test::DescriptorOf(sddl) : nullptr;
     // The conversion must succeed exactly when an SDDL text is given; null makes a share without a
     // descriptor.
-    ASSERT_EQ(descriptor != nullptr, sddl != nullptr) << sddl;
+    ASSERT_EQ(descriptor != nullptr, sddl != nullptr) << name << ": " << sddl;
     WideText wideName;
     WideText remark;
     WideText path;
@@ -78,7 +122,10 @@
     record.shi502_max_uses = 7;
     record.shi502_path = AnsiToWide("T:\\" + name, path);
     record.shi502_security_descriptor = descriptor.get();
-    ASSERT_EQ(NetShareAdd(nullptr, 502, reinterpret_cast<LPBYTE>(&record), nullptr), NERR_Success) << name;
+    DWORD wrongField = 0;  // 0: the call named no field
+    const NET_API_STATUS status = NetShareAdd(nullptr, 502, reinterpret_cast<LPBYTE>(&record), &wrongField);
+    ASSERT_EQ(status, NERR_Success) << name << ": refused for " << FieldText(wrongField) << "; "
+                                    << SharesText();
 }
 
 std::string WithShareTable::ListOf(const std::string& name) {
@@ -98,7 +145,8 @@
 
 void WithShareTable::RemoveShare(const std::string& name) {
     WideText wideName;
-    EXPECT_EQ(NetShareDel(nullptr, AnsiToWide(name, wideName), 0), NERR_Success) << name;
+    EXPECT_EQ(NetShareDel(nullptr, AnsiToWide(name, wideName), 0), NERR_Success)
+        << name << "; " << SharesText();
 }
 
 }  // namespace permora::test
